When a picture with more than 256 colours is converted to ie8p and those colours lie close together, the generated palette throws most of the detail away. A soft gradient of a few hundred near-identical shades can come out as one flat colour while most of the 256 palette entries sit unused and black. Such pictures should get a palette that uses all 256 entries and follows the shades actually present. Pictures with at most 256 colours, and those whose palette is already filled today, must keep exactly the palette they get now.

BuildPalette has two ways to make a palette. It collects distinct colours in `exact` until a 257th appears, and it counts every pixel in `hist`, a histogram with 5 bits per channel. When there are too many colours for the exact list, the palette comes from a median cut over that histogram. The two ways measure colour differently: the exact list compares all 8 bits of each channel, while a histogram bin drops the low three bits with `r >> 3`, `g >> 3` and `b >> 3`.

The gap lies between those two measures. One bin covers 8 × 8 × 8 = 512 different colours, so a picture can easily exceed 256 colours and still occupy a handful of bins. The splitting loop skips any box that spans a single bin. Once all boxes are like that, `pick` stays at -1 and the loop breaks with fewer than 256 boxes. The entries without a box keep the zeros that `memset` wrote, so they are black and of no use to the picture.

A concrete input shows how bad this gets. I take a picture of 512 pixels in which each channel runs over 200..207 and every combination occurs once. The exact list gives up at the 257th colour. Every pixel falls into bin 25 on each channel, because 200 >> 3 and 207 >> 3 are both 25. There is one box, it cannot be split, and it counts at its bin centre, 25 × 8 + 4 = 204. The palette is therefore one grey, (204, 204, 204), and 255 black entries. Nearest-entry matching sends all 512 colours to that grey, so the result is completely flat.

A second input mixes a background with such shades: 1000 pixels of pure white and the same 512 shades once each. White lies in bin 31, so there are two occupied bins and two useful entries. The white entry is 31 × 8 + 4 = 252 rather than 255, and the shades collapse to 204 again. This is a plausible scan or screenshot with a faint gradient, and GIF output probably depends on this path, since that codec converts pictures with IEConvertBitmap.

The right trigger is the point where the loop finds nothing to split. Reaching it means that the picture has more than 256 colours but fewer than 256 occupied bins, which is exactly the case where the histogram is too coarse. Pictures that fill all 256 boxes never reach it, so their palettes stay as they are. Pictures with at most 256 colours return even earlier, with the exact list.

I considered a finer histogram for all pictures. Six bits per channel would only move the problem, since a bin would still hold 64 colours, and a full 8-bit histogram needs over sixteen million counters. Either choice would also change the palettes of ordinary photographs, which is not wanted. Stretching the 5-bit bins over the range between the darkest and lightest value would fill the palette in the first example but not in the second, because the white background keeps the range wide.

So I fall back to a median cut over the distinct colours themselves. At this point there are at most 255 occupied bins of 512 colours each, so the list cannot exceed 130,560 colours, which is a modest amount of memory. Collecting it for every picture during the first pass would be wasteful for photographs, which may have millions of colours. I therefore read the source a second time, and only in this case. For a buffer kept in a temporary file that costs one more pass over the rows, which I accept because the conversion pass reads them all again anyway.

Both passes need the same loop: widen a row with `ToRgb16`, reduce it with `To8`, and look at each pixel. I move that loop into a small template, ForEachPixel, that takes a callable, and BuildPalette uses it for its counting as well. That way the two passes cannot disagree about what a pixel's colour is. The order of visits remains row by row and left to right, so indices in the exact palette still follow first appearance.

The fine cut, BuildFinePalette, keeps the rule of the coarse one: take the most populous range that still has two different colours, and divide it along its widest channel near the median pixel. Each range is a stretch of one vector, so dividing it means sorting that stretch and choosing an index. The colours come out of an `unordered_map`, whose order is unspecified, so the sort needs a total order. It compares the chosen channel first and then the whole red, green, blue triple, which makes the cut independent of hashing.

The cut must leave both parts non-empty. A range that can be split has at least two colours, and the walk always takes the first colour into the left part and stops before the last one. One very frequent colour at the end of the order therefore ends up alone on the right, instead of producing an empty part. Since there are more than 256 distinct colours, some range can always be divided until there are 256, and the whole palette is used.

Each entry becomes the rounded mean of the real colours in its range, weighted by pixel count, rather than a bin centre. A range with one colour therefore reproduces that colour exactly. Every range holds at least one counted pixel, so the division by `count` is safe. The entries are stored blue, green, red, as elsewhere, so red goes to the last byte of the three.

In the first example, the 512 colours divide evenly down to 256 ranges of two colours that differ by one step in blue. The pair (200, 200, 200) and (200, 200, 201) yields (401 + 1) / 2 = 201 for blue, so its entry is (200, 200, 201). No colour is then further than one step in one channel from an entry. In the second example, white is the last colour on the red axis, and the 512 shades do not reach half of the 1512 pixels, so the first cut isolates white. It gets an entry of exactly 255 in each channel, and the remaining 255 entries serve the shades.

Several comments need care. The overview says that palette building is one pass with an exact list or a median cut, which is no longer complete. The remark beside `memset` speaks of entries with no box. Now black filler entries remain only when the picture has fewer than 256 colours. The remark about bin centres should say which pictures get that far, and the one in IEConvertBitmap should mention the possible second read, since a caller with a large file-stored source may care about it.

A test should convert the 200..207 cube to ie8p, check that the palette has 256 different entries, and check that no pixel is off by more than one in any channel. The white background variant should return white as 255, 255, 255. Two more cases should guard what must not move: a picture with exactly 256 colours still round-trips exactly, and a wide colour ramp with at least 256 occupied bins keeps its current palette. It is also worth checking any existing palette test that uses more than 256 closely spaced colours, since its expected entries would change on purpose.

@@ -16,8 +16,9 @@
 // each colour with PaletteMapper, which finds the nearest palette entry and remembers the answer.
 // IEConvertBitmap first fills an ie8p target's palette with BuildPalette. That pass reads every
 // source row: it keeps an exact colour list when there are at most 256 colours, and otherwise runs
-// median cut. It then converts row by row. IEConvertRow converts a single row against a palette
-// the caller supplies.
+// median cut over a coarse histogram. Colours too close together for that histogram are read once
+// more and cut one by one in BuildFinePalette. IEConvertBitmap then converts row by row.
+// IEConvertRow converts a single row against a palette the caller supplies.
 inline uint16_t To16(int v8) { return static_cast<uint16_t>(v8 * 257); }
 // Rounds to the nearest 8-bit value and exactly undoes To16: 25700 gives (25700 + 128) / 257 =
 // 100, and 65535 gives 255.
@@ -228,6 +229,52 @@
   }
 }
 
+// Reads every row of src once, top to bottom, and calls visit(r, g, b) with the 8-bit channels of
+// each pixel.
+template <typename Visit>
+void ForEachPixel(TIEBitmap& src, Visit visit)
+{
+  const int w = src.Width(), h = src.Height();
+  std::vector<uint16_t> rgb(static_cast<size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    ToRgb16(src.Row(y), src.PixelKind(), src.Palette(), rgb.data(), w);
+    for (int x = 0; x < w; ++x) visit(To8(rgb[3 * x]), To8(rgb[3 * x + 1]), To8(rgb[3 * x + 2]));
+  }
+}
+
+// One distinct colour as red, green, blue, and the number of pixels that have it.
+struct ColourCount {
+  uint8_t c[3];
+  uint64_t count;
+};
+
+// The colours first..last - 1 of a colour list, with their number of pixels. axis is the channel
+// with the widest spread; a spread of 0 means a single colour.
+struct ColourRange {
+  size_t first, last;
+  uint64_t count;
+  int axis, spread;
+};
+
+ColourRange MeasureRange(const std::vector<ColourCount>& colours, size_t first, size_t last)
+{
+  ColourRange range{first, last, 0, 0, 0};
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (size_t i = first; i < last; ++i) {
+    range.count += colours[i].count;
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min<int>(lo[k], colours[i].c[k]);
+      hi[k] = std::max<int>(hi[k], colours[i].c[k]);
+    }
+  }
+  for (int k = 0; k < 3; ++k)
+    if (hi[k] - lo[k] > range.spread) {
+      range.spread = hi[k] - lo[k];
+      range.axis = k;
+    }
+  return range;
+}
+
 // Median cut over a 5-bit-per-channel histogram.
 struct Box {
   // Inclusive bounds in 5-bit bin units (0..31 per channel); count is the number of pixels inside.
@@ -235,35 +282,79 @@
   uint64_t count;
 };
 
+// Median cut over the distinct 8-bit colours themselves, for pictures with more than 256 colours
+// in fewer than 256 histogram bins. A bin holds 512 colours, so the list stays small.
+void BuildFinePalette(TIEBitmap& src, uint8_t* pal)
+{
+  std::unordered_map<uint32_t, uint64_t> counts;
+  ForEachPixel(src, [&](int r, int g, int b) {
+    counts[(uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b)]++;
+  });
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [key, n] : counts)
+    colours.push_back({{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}, n});
+  std::vector<ColourRange> ranges{MeasureRange(colours, 0, colours.size())};
+  while (ranges.size() < 256) {
+    // As with the boxes, the most populous range that can still be split goes first.
+    int pick = -1;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (ranges[i].spread == 0) continue;
+      if (pick < 0 || ranges[i].count > ranges[pick].count) pick = static_cast<int>(i);
+    }
+    if (pick < 0) break;
+    const ColourRange range = ranges[pick];
+    const int axis = range.axis;
+    // Ties on the axis are ordered by the whole colour, so the result does not depend on the
+    // order in which the hash map lists the colours.
+    std::sort(colours.begin() + range.first, colours.begin() + range.last,
+              [axis](const ColourCount& a, const ColourCount& b) {
+                if (a.c[axis] != b.c[axis]) return a.c[axis] < b.c[axis];
+                return std::lexicographical_compare(a.c, a.c + 3, b.c, b.c + 3);
+              });
+    // The first colour always goes left and the last one always right, so neither part is empty.
+    uint64_t acc = 0;
+    size_t cut = range.first;
+    while (cut + 1 < range.last) {
+      acc += colours[cut].count;
+      ++cut;
+      if (acc * 2 >= range.count) break;
+    }
+    ranges[pick] = MeasureRange(colours, range.first, cut);
+    ranges.push_back(MeasureRange(colours, cut, range.last));
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ColourRange& range = ranges[i];
+    uint64_t sum[3] = {0, 0, 0};
+    for (size_t j = range.first; j < range.last; ++j)
+      for (int k = 0; k < 3; ++k) sum[k] += colours[j].count * colours[j].c[k];
+    // Rounded mean of the real colours, stored blue, green, red.
+    for (int k = 0; k < 3; ++k)
+      pal[3 * i + 2 - k] = static_cast<uint8_t>((sum[k] + range.count / 2) / range.count);
+  }
+}
+
 void BuildPalette(TIEBitmap& src, uint8_t* pal)
 {
-  // Palette entries with no box or an empty box stay black.
+  // Entries left over when the picture has fewer than 256 colours stay black.
   std::memset(pal, 0, 768);
-  const int w = src.Width(), h = src.Height();
-  std::vector<uint16_t> rgb(static_cast<size_t>(w) * 3);
   // Exact palette when the picture has at most 256 colours.
   std::unordered_map<uint32_t, int> exact;
   // Holds 32 × 32 × 32 bins indexed as r5 << 10 | g5 << 5 | b5.
   std::vector<uint32_t> hist(32768, 0);
   bool fits = true;
-  for (int y = 0; y < h; ++y) {
-    ToRgb16(src.Row(y), src.PixelKind(), src.Palette(), rgb.data(), w);
-    for (int x = 0; x < w; ++x) {
-      const int r = To8(rgb[3 * x]), g = To8(rgb[3 * x + 1]), b = To8(rgb[3 * x + 2]);
-      hist[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)]++;
-      if (fits) {
-        const uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-        if (!exact.count(key)) {
-          // Indices follow first appearance. The 257th distinct colour ends the exact attempt, but
-          // the histogram still counts every pixel.
-          if (exact.size() == 256)
-            fits = false;
-          else
-            exact.emplace(key, static_cast<int>(exact.size()));
-        }
-      }
-    }
-  }
+  ForEachPixel(src, [&](int r, int g, int b) {
+    hist[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)]++;
+    if (!fits) return;
+    const uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    if (exact.count(key)) return;
+    // Indices follow first appearance. The 257th distinct colour ends the exact attempt, but
+    // the histogram still counts every pixel.
+    if (exact.size() == 256)
+      fits = false;
+    else
+      exact.emplace(key, static_cast<int>(exact.size()));
+  });
   if (fits) {
     for (auto& [key, i] : exact) {
       pal[3 * i] = key & 0xFF;
@@ -306,7 +397,12 @@
       if (b.lo[0] == b.hi[0] && b.lo[1] == b.hi[1] && b.lo[2] == b.hi[2]) continue;
       if (pick < 0 || b.count > boxes[pick].count) pick = static_cast<int>(i);
     }
-    if (pick < 0) break;
+    // Every box is a single bin, yet there are more than 256 colours: they lie too close together
+    // for the histogram, and stopping here would leave entries unused.
+    if (pick < 0) {
+      BuildFinePalette(src, pal);
+      return;
+    }
     Box b = boxes[pick];
     int axis = 0;
     for (int i = 1; i < 3; ++i)
@@ -347,7 +443,7 @@
         for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
           const uint64_t n = hist[(r << 10) | (g << 5) | bl];
           // Each bin counts at its centre (bin × 8 + 4), and dividing by count gives the weighted
-          // mean colour.
+          // mean colour. Only pictures that filled all 256 boxes get here.
           sum[0] += n * (r * 8 + 4);
           sum[1] += n * (g * 8 + 4);
           sum[2] += n * (bl * 8 + 4);
@@ -376,7 +472,8 @@
 {
   const int w = src.Width(), h = src.Height();
   // Overwrites the palette of an ie8p target that already has a palette array, computing it from
-  // the whole source before any row is converted.
+  // the whole source before any row is converted. This reads the source rows once, or twice when
+  // more than 256 colours lie too close together for the histogram.
   if (dst.PixelKind() == ie8p && dst.Palette()) BuildPalette(src, dst.Palette());
   std::vector<uint16_t> rgb(static_cast<size_t>(w) * 3);
   PaletteMapper mapper(dst.Palette());
